When a lent connection refuses the check made at hand-over, the error always says that the connection has no ERP routines and tells the host to load erp.so. It says so even when those routines were not required, or when the connection was merely locked. The message should match the actual kind of failure, so that whoever integrates the host is not sent after the wrong cause. The text for missing routines should stay as it is.

`lentConnection` prepares one probe statement, either `SELECT PKG_NALVO_GET_EMPRESA()` or `SELECT 1`, depending on `requireErpRoutines`. It singles out `SQLITE_MISUSE`, and every other result except `SQLITE_OK` becomes the same `DatabaseError` about missing ERP routines. That conclusion only holds when the probe names a routine and SQLite fails to compile it. With `SELECT 1` there is no routine to miss, so the text is wrong whatever the code is. The driver passes true only when its `erpRoutines_` is `Required`, so the plain probe is a normal path.

Suppose the host has its own authorizer that denies SELECT, and `requireErpRoutines` is false. The prepare returns `SQLITE_AUTH`, and today the host reads that the connection has no ERP routines (not authorized) and that it should load erp.so, which would change nothing. With the new code it reads "DBSync: SQLite cannot prepare a statement on the connection (not authorized)". Now suppose a shared-cache connection whose schema another connection holds locked, with the routines required. The prepare returns `SQLITE_LOCKED`, and today's answer is again to load erp.so. The new answer says that the connection is locked and should be handed over again once the lock is released.

I decide by result code in a small helper, `probeFailure`, which builds the exception for a probe that failed on an open connection. SQLite resolves function names while compiling and reports an unknown one as `SQLITE_ERROR`, so that code together with the ERP probe keeps the present text. Choosing the text from `requireErpRoutines` alone would be shorter, but a locked connection that needs the routines would still get the wrong advice. Preparing `SELECT 1` first and the ERP probe second would also separate the cases, but it costs another statement and would still misread a lock that appears between the two. Matching the words of `sqlite3_errmsg` would tie the code to SQLite's wording, so I only quote that text in the message.

The host owns the connection and may have enabled extended result codes on it, in which case `rc` carries more than the primary code. The helper therefore compares the low byte. `SQLITE_ERROR` remains a broad code: a host authorizer that refuses just this function probably ends there too, and then the quoted SQLite text is what tells the two apart. The `SQLITE_MISUSE` check has to stay ahead of the helper, because the helper reads the error message from the connection. Finalizing a null probe leaves that message alone, so the order of calls can stay, and only the comment about it needs new wording.

The exception type does not change, so callers that catch `DatabaseError` are unaffected. A test should pin down three things: an in-memory connection without the routines still gets the present text when they are required, an authorizer denying SELECT yields the general text without any mention of erp.so, and a locked shared-cache schema yields the lock text. Repeating the last case with extended result codes enabled would cover the masking.

@@ -76,6 +76,29 @@
   return readOnly != nullptr ? readOnlyRule(action, first, second, database) : SQLITE_OK;
 }
 
+// What lentConnection throws when its probe does not compile on an open connection. It reads the
+// connection's last error, so no other call on the connection may come between.
+DatabaseError probeFailure(sqlite3* db, int rc, bool erpProbe) {
+  const std::string reason = sqlite3_errmsg(db);
+  // The host may have enabled extended result codes; the low byte holds the primary one.
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+      // SQLite resolves function names as it compiles, so a missing routine ends here.
+      if (erpProbe) {
+        return DatabaseError("DBSync: the connection has no ERP routines (" + reason +
+                             "); load erp.so (entry point sqlite3_erp_init) on it before handing it over");
+      }
+      break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return DatabaseError("DBSync: the connection is locked (" + reason +
+                           "); hand it over again once the lock is released");
+    default:
+      break;
+  }
+  return DatabaseError("DBSync: SQLite cannot prepare a statement on the connection (" + reason + ")");
+}
+
 }  // namespace
 
 void secureConnection(sqlite3* db) {
@@ -105,14 +128,11 @@
   // the handle is not an open connection.
   const int rc = sqlite3_prepare_v2(db, requireErpRoutines ? "SELECT PKG_NALVO_GET_EMPRESA()" : "SELECT 1",
                                     -1, &probe, nullptr);
-  // After a failed prepare the probe is null and this does nothing, so sqlite3_errmsg below still
-  // describes the prepare.
+  // After a failed prepare the probe is null and this does nothing, so the error that probeFailure
+  // reads is still the one of the prepare.
   sqlite3_finalize(probe);
   if (rc == SQLITE_MISUSE) throw DatabaseError("DBSync: the handle is not an open SQLite connection");
-  if (rc != SQLITE_OK) {
-    throw DatabaseError(std::string("DBSync: the connection has no ERP routines (") + sqlite3_errmsg(db) +
-                        "); load erp.so (entry point sqlite3_erp_init) on it before handing it over");
-  }
+  if (rc != SQLITE_OK) throw probeFailure(db, rc, requireErpRoutines);
   return db;
 }
 
